`Engine::FindByPath` cannot tell siblings with the same name apart. `Instantiate` gives each copy the name of its original, so once a prefab has been copied several times under one parent, or as roots, a path reaches just the first copy.

Let a path segment carry a zero-based index in square brackets, so that `List/Cell[2]` names the third `Cell` under `List`. This should work for roots and for children, in the active scene first and then in the keep-alive scene. Paths that find a node today must keep finding the same node, including nodes whose real name contains brackets.

`Engine::FindByPath` asks the active scene for the path and, if that gives nothing, returns whatever the keep-alive scene answers. It adds no syntax of its own, so a path is a plain chain of names. `Node.h` states that the first child of a name wins, which means that a second sibling with the same name has no path at all.

That situation is ordinary in this engine. `Instantiate` keeps the name of the original, and `src/battle/Pool.cpp` copies a prefab with a null parent, so pooled copies become roots with equal names. A caller who wants the third one has to walk `GetRoot` or `GetChild` by hand and count matching names. A path ought to be able to express that directly.

I choose a bracketed index after the name, zero-based like `GetChild` and `GetRoot`. It counts among siblings of that name and not among all siblings. If `List` holds `Header`, `Cell`, `Cell`, `Cell`, then `Cell[2]` is the last of them although its place among all children is 3. Counting by name fits the purpose better, because an unrelated header placed in front does not shift the meaning of the path.

The main alternative is to give copies unique names when they are made. That would change what `name` reads for every copy, and game code may compare those names, so I leave names alone. Another option is an extra parameter on `FindByPath`, but one number cannot serve a path in which both the list and the cell are repeated. An index inside the segment handles `List[1]/Cell[2]` naturally and leaves the signature as it is.

Compatibility decides the order of the lookups. Both plain lookups run first, exactly in today's order, and their result is returned whenever there is one. The indexed walk starts only after both have failed and only when the path contains `[`. A path without a bracket that finds nothing therefore still returns null after one extra character search, and a path that succeeds today never reaches the new code.

Names that really contain brackets need the same care inside the walk. With a path such as `List[1]/Slot[3]`, the plain lookups probably fail on the first segment, yet a child may literally be called `Slot[3]`. `PickSibling` therefore compares the whole segment with the sibling names before it interprets the brackets. A literal match wins, which is the same preference that the plain lookups give to a whole path.

Parsing stays strict. `ParseIndexedName` requires a closing `]` at the end, a non-empty name before the last `[`, and digits that `std::from_chars` consumes completely. `Cell[]`, `Cell[-1]`, `Cell[x]` and a number too large for `size_t` are not indexes, so such a segment can match only as a literal name. `std::from_chars` suits this because it does not throw and accepts no minus sign for an unsigned type. `Cell[0]` is valid and means the same node as `Cell`, as long as no sibling literally has the bracketed name.

Take `List` in the active scene with three children called `Cell`. For `List/Cell[2]`, the present function looks for a child whose name is the text `Cell[2]`, finds none in either scene and returns null. With the index understood, the walk takes the root `List`, parses the second segment into the name `Cell` and the index 2, passes over two matches and returns the third. `List/Cell[3]` passes over all three matches and gives null, while `List/Cell` returns the first child in both cases.

The walk needs only `RootCount`, `GetRoot`, `ChildCount`, `GetChild` and `name`, which are all public, so it can consist of free functions in the anonymous namespace next to `CollectTree`. One template serves roots and children, since they differ only in where the i-th sibling comes from. Each scene is walked separately, so an index never counts across both: `Hit[1]` is the second root `Hit` of the active scene, and the keep-alive scene is tried only if that one does not exist. Like a plain name, each segment settles on one node, and the walk does not go back to try another branch.

A test should create several equal names under one parent and check the indexes 0, 1 and 2 as well as the null just past the end. It should do the same for roots, for a path with an index in two segments, and for a node found only in the keep-alive scene. Two more cases protect compatibility: a child literally named `Cell[1]` beside two plain `Cell` nodes must win for that text, and malformed brackets such as `Cell[]` and `Cell[-1]` must give null when no such name exists.

@@ -9,7 +9,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,25 @@
 // Destroying runs callbacks that may destroy or create more; the limit keeps such a chain from
 // looping without end.
 constexpr int kMaxDestroyPasses = 100;
+
+// A path segment with an index: "Cell[2]" is the third sibling named "Cell".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty when the segment does not end in a plain number in brackets, as in "Cell", "Cell[]" or
+// "Cell[-1]"; such a segment is a name and nothing more.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
 
 // A list that one call of the lifecycle plumbing borrows and gives back cleared at its end. The
 // plumbing runs nested (an OnEnable can move or enable other nodes), so each call takes its own
@@ -59,6 +81,38 @@
 void CollectTree(Node* n, std::vector<Ref<Node>>& out) {
   out.emplace_back(n);
   for (size_t i = 0; i < n->ChildCount(); ++i) CollectTree(n->GetChild(i), out);
+}
+
+// The node that `segment` names among `count` siblings, of which at(i) gives the i-th.
+template <class At>
+Node* PickSibling(std::string_view segment, size_t count, At at) {
+  // A node whose real name has the brackets in it goes before the reading as an index.
+  for (size_t i = 0; i < count; ++i) {
+    if (at(i)->name == segment) return at(i);
+  }
+  const auto wanted = ParseIndexedName(segment);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->index;
+  for (size_t i = 0; i < count; ++i) {
+    if (at(i)->name == wanted->name && toSkip-- == 0) return at(i);
+  }
+  return nullptr;
+}
+
+// Walks `path` from the roots of `scene`, where any segment may carry an index.
+Node* FindIndexed(const Scene& scene, std::string_view path) {
+  Node* node = nullptr;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (node) {
+      node = PickSibling(segment, node->ChildCount(), [node](size_t i) { return node->GetChild(i); });
+    } else {
+      node = PickSibling(segment, scene.RootCount(), [&scene](size_t i) { return scene.GetRoot(i); });
+    }
+    if (!node || slash == std::string_view::npos) return node;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 Engine* EngineOf(Object* object) {
@@ -529,7 +583,12 @@
 
 Node* Engine::FindByPath(std::string_view path) const {
   if (Node* n = activeScene_->FindByPath(path)) return n;
-  return keepAlive_->FindByPath(path);
+  if (Node* n = keepAlive_->FindByPath(path)) return n;
+  // Copies keep their original's name, so "List/Cell[2]" reaches the third "Cell" (counted from
+  // 0, within one scene). Tried last, so a path that plain names answer is never read this way.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (Node* n = FindIndexed(*activeScene_, path)) return n;
+  return FindIndexed(*keepAlive_, path);
 }
 
 void Engine::ForEachNode(const std::function<void(Node*)>& fn) const {
